The charging pile card test clicks the cancel button only with a confirming operator. If the card sent the cancel request despite a refusal, the test would still pass. Cover an operator who declines the question: it is asked, and the server receives no cancel request.

The card test merges task T-2 into robot 2, sets `answers` to `{true}` and clicks the cancel button. That covers only the operator who agrees. A card that asks the question but ignores the reply would go unnoticed, and in practice it would end a robot's charging trip that the operator wanted to keep.

I put the refusal before the confirmation, on the same card and the same button. With this order T-2 is still there when the operator declines; after a confirmed cancel, the state of the robot's task is less certain. The confirmation that follows also shows that declining leaves the button usable. To see that nothing arrived, I need the cancel requests in the simulator's log. Waiting for a match with `Received` would cost its full 5000 ms default timeout whenever the request is rightly absent. A snapshot filtered by the name `CANCEL_TASK_REQ` answers at once, and returning the details makes a failure show which task and robot were named.

Absence cannot be waited for, so I give the click 300 ms before taking the snapshot. That pause brings one edge case: the server is connected, and its reports could probably change robot 2's task in the meantime. I therefore merge T-2 again before the confirmed click, so that click starts from the same task as it does today. I leave the toast after a refusal unchecked, because what matters here is what reaches the server.

With the answer `false`, the new case expects `asked` to hold exactly "make sure Cancel Charger?" and the list of cancel requests to be empty. If the card ignored the refusal, that list would contain "task=T-2 robot=2" and the comparison would fail, whereas the present lines never try this answer. With the answer `true`, the flow is as before: `asked` and the toast are cleared, then the button is clicked.

@@ -140,6 +140,16 @@
         std::vector<std::string> out;
         for (const SimRequest& r : sim->RequestLog().Snapshot())
             if (r.strName.rfind("CHARGE_", 0) == 0)
+                out.push_back(r.strDetail);
+        return out;
+    }
+
+    // The requests to cancel a task the server received so far, as "detail", in arrival order.
+    std::vector<std::string> CancelRequests()
+    {
+        std::vector<std::string> out;
+        for (const SimRequest& r : sim->RequestLog().Snapshot())
+            if (r.strName == "CANCEL_TASK_REQ")
                 out.push_back(r.strDetail);
         return out;
     }
@@ -301,6 +311,15 @@
         task.strTaskId = "T-2";
         task.iRobotId = 2;
         CRobotHash::Instance().do_something_to_one(2, MergeTask(task));
+        // Declined: the question is asked, but the server receives no cancel request.
+        answers = {false};
+        asked.clear();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(QStringList{"make sure Cancel Charger?"}, asked);
+        QTest::qWait(300);
+        EXPECT_EQ(std::vector<std::string>(), CancelRequests());
+        // Confirmed: T-2 is merged again in case a server report changed robot 2 during the wait.
+        CRobotHash::Instance().do_something_to_one(2, MergeTask(task));
         answers = {true};
         asked.clear();
         ClearToast();
